WriteMarker writes the id to a temporary file beside the marker and renames it into place. If the process is killed between those two steps, the temporary file stays in the user's runtime folder. Its name carries the dead process's id, so later runs normally write to a different name and leave it there, and such files can pile up. After a marker is successfully written, and when it is removed through Remove, leftovers of that same marker whose writing process no longer exists should be gone. Files of running processes, other markers and unrelated files must stay, and return values must not change.

WriteMarker builds its temporary name from the marker path, the result of getpid() and the ending ".new", writes the id there and renames the file over the marker. That protects readers from half-written text. The cleanup, however, is the single line that unlinks temp when ok is false, and that line only runs if the process lives long enough to reach it. A process killed after open and before rename leaves the file on disk.

Nothing in the ordinary flow picks that file up again. The name contains the process id, so the next run writes under another name. The leftover is reused only if a later writer happens to get the same id, in which case O_TRUNC empties it and the rename consumes it. Remove does not help either, because it unlinks path_ and nothing else.

Take the marker "Sarnet.tsk" and a writer with process id 5120 that is killed before its rename. The folder then holds "Sarnet.tsk.5120.new". When process 5200 writes the marker today, it creates "Sarnet.tsk.5200.new", renames it to "Sarnet.tsk" and returns true, and the 5120 file is still there. With the behaviour I want, the same call still returns true, but afterwards it finds the 5120 file, sees that no such process exists and unlinks it.

One alternative is a fixed temporary name without the process id, since each write would then reuse the previous leftover. I reject it because two instances that start together would open and truncate the same file, and one could rename the other's half-written text over the marker. The per-process name is there to prevent exactly that, so I keep the name format as it is and clean up by it.

Another alternative is to delete by age, for example any temporary file older than a minute. That needs an arbitrary limit and trusts the clock, while the name already says who owns the file. Asking whether that process exists answers the question more directly. I use kill with signal 0, which delivers nothing, and I treat only ESRCH as proof that the process is gone. EPERM means that a process with that id exists, so its file stays.

A process id can be reused by an unrelated program, and then the leftover looks owned and survives that pass. I accept this, because the error is on the safe side and a later write or Remove gets another chance. The opposite error is possible if two instances share the folder but run in separate process id namespaces: a live writer could look dead. Its rename would then fail and its WriteMarker would return false, while the marker in place would stay whole. The window is one very short write, so I do not think it justifies a second criterion.

Recognising the files has to be strict, because the runtime folder is shared with the rest of the suite, whose sockets live there too. I want one function, TempPath, that builds the name for a given process id, and a second one, TempOwner, that reads the id back. TempOwner takes the number after the marker name and a separator, using ParseMarkerText, and then accepts the file only if TempPath with that number gives exactly the same name. This way the writer and the cleanup cannot drift apart.

That round trip settles the odd names without a rule for each. "Sarnet.tsk.5120.new" yields 5120. "Sarnet.tsk.05120.new" also parses to 5120, but the rebuilt name lacks the zero, so the file is not ours. "Sarnet.tsk.5120.new.bak" fails the comparison as well, and so does a file that belongs to "Other.tsk". A number too large for pid_t changes in the conversion and no longer matches its own text. The check that the id is positive matters separately, because kill gives zero and negative values a different meaning.

The scan needs the marker's folder and its bare file name. ProgramName already finds the last slash for its own purpose, so I move that step into a small helper, NameStart, and use it in both places. ProgramName keeps its results: with no slash the name starts at 0, otherwise right after the slash, and a trailing slash still gives an empty name. A marker path without any slash means the current directory, so the scan uses "./" there.

In WriteMarker the scan belongs after the rename has succeeded. At that point the new marker is in place and the writer's own temporary file has already been renamed away. If the write or rename fails, the function unlinks its own file and returns false as it does today, without scanning. The scan reports nothing, and a folder that cannot be opened simply means no cleanup. The boolean must keep describing the marker alone, because leftover files are no reason to tell a caller that its marker was not written.

Remove needs a little restructuring. It currently returns the unlink result in one expression, so I store that result, run the scan and then return the stored value. An empty path still returns false, now before anything touches a folder, and window_ is still cleared first. The scan also runs when the marker is already gone, since a killed first write can leave a temporary file with no marker beside it. FindRunning stays a pure query: asking whether an instance runs should not delete files.

The directory handle needs an owner, because the loop builds strings and could leave early through an exception. A small struct that calls closedir in its destructor follows the same pattern as client::Fd, which guards the descriptor in WriteMarker. Unlinking an entry that readdir has just returned is allowed while the directory is open, so there is no need to collect the names first. If a directory happens to carry a matching name, unlink refuses it and it stays.

A test can fork a child that exits at once, wait for it, and use its id as one that is very likely dead. It should create a temporary file under that id, call WriteMarker, and check that the file is gone and that ReadMarker returns the new id. A file named with getppid() should survive, as should the variant with a leading zero, the one with ".bak" appended and one for another marker. Remove deserves the same check twice: once with a marker present, expecting true, and once without, expecting false with the leftover still cleared.

@@ -1,11 +1,15 @@
-// The running-instance marker and its query.
+// The running-instance marker and its query, and the sweep of the temp files that killed marker
+// writers leave behind.
 
 #include "netglot/running_marker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "client/instance_channel.h"
@@ -14,15 +18,64 @@
 namespace netglot {
 namespace {
 
+// Closes a directory stream when it goes out of scope; `dir` is null when `path` cannot be opened.
+struct Folder {
+  DIR* dir;
+  explicit Folder(const std::string& path) : dir(opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir != nullptr) closedir(dir);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+};
+
+// Where the file name starts in `path`: after the last '/', or at 0 when there is none.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The file name without folder and extension.
 std::string ProgramName(std::string_view program_path) {
   // Example: "/opt/v/Sarnet" gives "Sarnet" and "/x/app.bin" gives "app"; a dot at position 0, as
   // in ".hidden", is kept as part of the name.
-  const size_t slash = program_path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? program_path : program_path.substr(slash + 1);
+  std::string_view name = program_path.substr(NameStart(program_path));
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// The temp file that process `pid` writes before renaming it over `marker`.
+std::string TempPath(const std::string& marker, pid_t pid) {
+  return marker + "." + std::to_string(pid) + ".new";
+}
+
+// The process that wrote `file`, if that is a temp file of `marker` (both without folder), else 0:
+// for "Sarnet.tsk", "Sarnet.tsk.4242.new" gives 4242. The name must be exactly what TempPath
+// makes, so "Sarnet.tsk.04242.new" gives 0.
+pid_t TempOwner(std::string_view file, const std::string& marker) {
+  if (file.size() <= marker.size()) return 0;
+  const auto pid = static_cast<pid_t>(ParseMarkerText(file.substr(marker.size() + 1)));
+  return pid > 0 && file == TempPath(marker, pid) ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temp files of the marker at `path` whose writers no longer exist. Best effort: a
+// folder that cannot be read or a file that cannot be deleted is passed over.
+void RemoveStaleTemps(const std::string& path) {
+  const size_t start = NameStart(path);
+  const std::string prefix = start == 0 ? "./" : path.substr(0, start);
+  const std::string marker = path.substr(start);
+  const Folder folder(prefix);
+  if (folder.dir == nullptr) return;
+  while (const dirent* entry = readdir(folder.dir)) {
+    const pid_t owner = TempOwner(entry->d_name, marker);
+    if (owner != 0 && ProcessGone(owner)) unlink((prefix + entry->d_name).c_str());
+  }
 }
 
 }  // namespace
@@ -83,8 +136,12 @@
 bool CAppRunning::Remove() {
   window_ = 0;
   // Fails on an empty path or when unlink fails, for example when the marker is already gone;
-  // window_ is cleared either way.
-  return !path_.empty() && unlink(path_.c_str()) == 0;
+  // window_ is cleared either way. The sweep runs even without a marker, since a killed first
+  // write leaves only its temp file.
+  if (path_.empty()) return false;
+  const bool removed = unlink(path_.c_str()) == 0;
+  RemoveStaleTemps(path_);
+  return removed;
 }
 
 int64_t CAppRunning::ReadMarker(const std::string& path) {
@@ -108,8 +165,8 @@
   const std::string text = std::to_string(id);
   // The text is written beside the marker under a per-process name and then renamed over it, so a
   // reader sees either the old text or the whole new one. The temp file is unlinked on any
-  // failure.
-  const std::string temp = path + "." + std::to_string(getpid()) + ".new";
+  // failure; a writer killed before the rename leaves it for a later RemoveStaleTemps.
+  const std::string temp = TempPath(path, getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool ok;
@@ -119,6 +176,8 @@
   }
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
+  // The new marker stands by now; what the sweep does has no part in the result.
+  if (ok) RemoveStaleTemps(path);
   return ok;
 }
 
